The drawing benchmarks are meant to time frames at 540 x 960, but they time whatever size the window really gets. On a small or high-density display, the results then stand for a different number of pixels and nothing says so. The two mesh-copy cases have a similar fault: they claim to occupy the same part of the screen, yet one stops well short of the other and they cover very different areas. Results at the wrong size should be refused with a clear reason, and both mesh-copy cases should cover the same area at about the same density.

The benchmarks here are only useful for comparison, either with an earlier run or between a case and its baseline. A software rasteriser does work for every covered pixel, so two frame times compare fairly only when the frames fill about the same number of pixels. The present code breaks that in two ways.

The first is the window. The opening comment promises the phone's 540 x 960, and `Shared` opens its window with `TestGpu::Open(0, 0)`. Zero for both sides is a request for the default size, not a guarantee: `WindowOptions` documents that 540 x 960 is shrunk to fit the display's usable area, and that the drawable may be larger than the window's points on a high-density display. Each drawing benchmark then checks only that `gpu.renderer` is non-null and goes straight on to timing.

Two displays show what that means. With a density of 2, a window of 540 x 960 points gives a game screen of 1080 x 1920 pixels, which is 2073600 pixels instead of 518400, so four times the intended area. On a display where the window is shrunk to 450 x 800, the frame has 360000 pixels, about 69 percent of the intended area. Today both machines produce ordinary-looking rows of results under a comment that says 540 x 960.

I want the check to use the size in pixels, because pixels are what the rasteriser pays for. `GlesRenderer::screenSize` reports the letterboxed game screen in pixels, which is the right quantity. Window points would miss the high-density case, and the whole drawable could include black bars that the game does not draw into.

Passing 540 and 960 to `TestGpu::Open` explicitly would not help, since a size that does not fit is scaled down just the same and points still differ from pixels at high density. Reopening the window with a corrected number of points is possible for dense displays, but it needs a loop when the first window has also been shrunk, and it cannot help a display that is too small. The documented Xvfb command already offers a way to get the intended size on any machine, so refusing is enough.

I could instead attach the actual size to each result and let it stand. That still leaves rows that look comparable until someone reads the extra figures, and scripts that compare runs would probably ignore them. The benchmarks already have a way of saying that they cannot run, `SkipWithError`, and a wrong size belongs in the same category as a missing GL context. The message should give the size found and the size wanted, so that the reader knows at once whether the display is too small or too dense.

All four drawing benchmarks repeat the same null check, so the natural place for the size condition is one function, `ReadyToTime`, that takes the state and the shared window. It keeps the existing message for a missing renderer, then compares the screen size. The callers keep their `gpu` reference, so the code after the check can go on using it as before. The null check has to come first, because `screenSize` is called through `renderer`.

The second problem is in `BM_CopiesOfAMesh`. Its comment says both sets are laid out over the same part of the screen, but the position formula divides the column index by `side` and starts at -8, so the last column falls short of 8 by one whole step. The step depends on the number of copies. With 600 copies `side` is 25 and the last column is centred at 7.36; with 36 copies `side` is 6 and the last column is centred at about 5.33. At 960 pixels for 32 world units, which is 30 pixels per unit, the baseline stops about 61 pixels earlier on that side.

The area covered is further apart still. Both meshes have radius 0.5, whatever the number of copies. Taken as discs, 36 copies have a total area of about 28 square units, while 600 copies have about 471. The 600 copies also stand 0.64 apart with a diameter of 1, so they overlap. The difference in wall-clock time between the two cases therefore contains a lot of rasterising, although the benchmark is there to show what a copy costs apart from its triangles.

Centring each copy in a grid cell fixes the placement, because the cells of both grids then fill the same 16 x 16 square exactly. For that to hold, the grid must have no empty cells. The 36 copies already make a 6 by 6 grid, but 600 copies in 25 columns leave the last row of a 25 by 25 grid empty. Using 24 columns and 25 rows gives exactly 600, so the copy counts and the labels that mention them stay correct.

Centring alone would leave the large difference in area, so the radius has to follow the cell. I take 0.45 times the square root of the cell's area. The 6 by 6 grid then gets a radius of 1.2, and the 24 by 25 grid gets about 0.294. The total disc area is about 163 square units in both cases, since the number of copies cancels out. The factor 0.45 also keeps neighbours apart: the small diameter is about 0.588 against a row spacing of 0.64, and the large one is 2.4 against about 2.67.

The match is close but not exact. A sphere with 6 segments has a hexagonal outline if its axis points at the camera, as it probably does, and a hexagon covers about 17 percent less than its disc. A sphere with 30 segments loses less than 1 percent. I could enlarge the small spheres to compensate, but they would then run into each other, and the remaining gap is minor beside the present factor of more than ten. The comment should therefore say about as many pixels, not the same number.

The segment and ring counts stay as they are, so the meshes keep their 36 and 600 triangles and each set still adds up to 21600. The coarser versions still have to be cleared, because the radius now differs between the cases and the renderer picks a coarser shape by its size on screen. At 30 pixels per unit the outermost edges lie within 8 units of the centre, while the view reaches 9 units to each side, so every copy remains in view.

Times of `BM_CopiesOfAMesh` from before this change are not comparable with later ones, which is unavoidable when the picture itself is what was wrong. What deserves checking is that the documented Xvfb command still runs all the drawing benchmarks, since its 1024-pixel-high screen has to leave room for 960 plus any allowance for a window frame. On a smaller virtual screen they should all be skipped with the size in the message. For the mesh copies, the `copies` counter should read 36 and 600, and the `triangles` counter should agree between the two cases.

@@ -1,6 +1,8 @@
 // Frame cost of the demo level at the phone's 540 x 960; run under Xvfb:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1024x24" render_bench
 // "Time" is wall-clock per frame, "CPU" the calling thread's share.
+// The benchmarks that draw are skipped with an error when the game screen comes out at another size,
+// as on a display too small for the window or one of high density: their times would not compare.
 
 #include "engine/render/GlesRenderer.h"
 #include "engine/render/Primitives.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace qs {
 namespace {
@@ -24,6 +27,29 @@
 TestGpu& Shared() {
     static TestGpu gpu = TestGpu::Open(0, 0);
     return gpu;
+}
+
+// The game screen that every frame is timed at, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Whether frames drawn in the window can be timed. If not, the benchmark is marked as skipped, with
+// the reason, and has to return. The window only asks for its size: the display may shrink it, or
+// give it more pixels than points.
+bool ReadyToTime(benchmark::State& state, const TestGpu& gpu) {
+    if (!gpu.renderer) {
+        state.SkipWithError("no window or GL context");
+        return false;
+    }
+    const glm::ivec2 screen = gpu.renderer->screenSize();
+    if (screen.x != kScreenWidth || screen.y != kScreenHeight) {
+        const std::string error = "the game screen is " + std::to_string(screen.x) + " x " +
+                                  std::to_string(screen.y) + " pixels, not " +
+                                  std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A frame seen from straight above, 32 world units from the top of the screen to the bottom, as the
@@ -61,8 +87,7 @@
 
 void BM_DemoFrame(benchmark::State& state) {
     TestGpu& gpu = Shared();
-    if (!gpu.renderer) {
-        state.SkipWithError("no window or GL context");
+    if (!ReadyToTime(state, gpu)) {
         return;
     }
     DrawDemoFrames(state, gpu, nullptr);
@@ -75,24 +100,34 @@
 
 // The same number of triangles drawn as many copies of a small mesh (range 0 = 1) or as a few
 // copies of a large one: what each copy costs the calling thread apart from its triangles. Both
-// sets are laid out over the same part of the screen, seen from above as in the game.
+// sets are laid out over the same part of the screen, seen from above as in the game, and cover
+// about as many pixels of it, so that filling them costs about the same.
 void BM_CopiesOfAMesh(benchmark::State& state) {
     TestGpu& gpu = Shared();
-    if (!gpu.renderer) {
-        state.SkipWithError("no window or GL context");
-        return;
-    }
-    bool small = state.range(0) == 1;
+    if (!ReadyToTime(state, gpu)) {
+        return;
+    }
+    const bool small = state.range(0) == 1;
+    // Either grid fills the same square, in world units, with one copy in the middle of each cell.
+    constexpr float kSquare = 16.f;
+    const int columns = small ? 24 : 6;
+    const int rows = small ? 25 : 6;
+    const int copies = columns * rows;
+    const glm::vec2 cell{kSquare / static_cast<float>(columns), kSquare / static_cast<float>(rows)};
+    // In proportion to the cell, so that the copies of either set add up to the same area; below
+    // half a cell, so that neighbours do not overlap.
+    const float radius = 0.45f * std::sqrt(cell.x * cell.y);
     // 36 and 600 triangles; drawn as built, whatever their size on screen.
-    MeshPtr mesh = small ? Primitives::Sphere(0.5f, 6, 4) : Primitives::Sphere(0.5f, 30, 11);
+    MeshPtr mesh = small ? Primitives::Sphere(radius, 6, 4) : Primitives::Sphere(radius, 30, 11);
     mesh->coarser.clear();
-    int copies = small ? 600 : 36;
     RenderFrame frame = TopDown();
-    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(copies))));
-    for (int i = 0; i < copies; ++i) {
-        glm::vec3 at{-8.f + 16.f * static_cast<float>(i % side) / static_cast<float>(side), 0.5f,
-                     -8.f + 16.f * static_cast<float>(i / side) / static_cast<float>(side)};
-        frame.meshes.push_back({mesh, glm::translate(glm::mat4(1.f), at), glm::vec4(0.8f, 0.3f, 0.3f, 1.f)});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            glm::vec3 at{-0.5f * kSquare + (static_cast<float>(column) + 0.5f) * cell.x, 0.5f,
+                         -0.5f * kSquare + (static_cast<float>(row) + 0.5f) * cell.y};
+            frame.meshes.push_back(
+                {mesh, glm::translate(glm::mat4(1.f), at), glm::vec4(0.8f, 0.3f, 0.3f, 1.f)});
+        }
     }
     for (auto _ : state) {
         DrawWhole(gpu, frame);
@@ -109,8 +144,7 @@
 // game hands them over, drawn in fewer triangles within half a pixel of their outline.
 void BM_VisionCones(benchmark::State& state) {
     TestGpu& gpu = Shared();
-    if (!gpu.renderer) {
-        state.SkipWithError("no window or GL context");
+    if (!ReadyToTime(state, gpu)) {
         return;
     }
     const bool asFans = state.range(0) == 1;
@@ -159,8 +193,7 @@
 // pictures are the same.
 void BM_LevelUnderPanel(benchmark::State& state) {
     TestGpu& gpu = Shared();
-    if (!gpu.renderer) {
-        state.SkipWithError("no window or GL context");
+    if (!ReadyToTime(state, gpu)) {
         return;
     }
     RenderFrame frame = TopDown();
